The start-at-login tests list two applications folders, the system-wide one and the user's own, but the fixture installs the app only in the system-wide one. As a result, the user's folder is never where an installed copy starts from. A regression that ignores it would leave people without system-wide install rights with no start at login. Please cover a first run from the user's folder, a copy there when that folder is not a recognised one, a turned-off entry surviving a move there, and an existing entry when a second copy appears there and the first later disappears.

The `Home` fixture builds `exe` and `engine` as fixed paths under `apps`, and its constructor creates those two files, the folders that hold them and nothing else. `context()` passes two folders in `ctx.places`, `apps` and `dir / "user-apps"`, but the second is only a path: the fixture never creates it or puts a program in it. A context straight from the fixture therefore always describes a start from the system-wide folder.

That matters because `InstallPlaces` has `system_apps` and `user_apps`, and the header describes both as applications folders the app can be installed in. If `start_at_login` stopped looking at `user_apps`, a context with `exe` under `apps` would still be accepted through the first folder. The break would reach people who install for themselves only, and the fixture as it stands gives no sign of it.

I want the fixture to be able to place a copy in a named folder and make that copy the one that starts. An `install(folder)` method does this: it creates the program directory, points `exe` and `engine` at the new files, and writes both. The constructor becomes a call to `install(apps)`, so a plain `Home h;` has the same paths and files as today. `context()` reads the members at call time, so a context taken after `install(h.user_apps)` describes the new copy without further work.

A constructor argument choosing the folder would be enough for a first run, but not for a second copy arriving later. For that the entry and the marker must survive while the installed copy changes, and one `Home` with a repeatable method gives exactly that. Overriding `exe` by hand on a context, as the `outside` case does, would be worse here: `engine` would still point into the old folder, and the entry would be checked against the wrong program.

The earlier copy stays on disk when `install` is called again, and I keep it that way on purpose. Two installed copies side by side is a real state, and a test that wants a move can call `fs::remove_all(h.apps)` itself. The comment on the method says this, because someone could otherwise read a second call as a relocation. I also give the second folder a member, `user_apps`, so that `context()` and the tests cannot drift apart on its spelling.

Take a first run as a concrete input. Today `h.context()` yields an `exe` under `<dir>/apps`, with `<dir>/user-apps` as an unused second place. With `apps` removed and `h.install(h.user_apps)` called, `exe` and `engine` both lie under `<dir>/user-apps`. The test expects the line about being enabled by default on first run, an entry whose program equals the new `h.engine`, the marker, and silence at the next start. Removing `apps` first means the system-wide copy cannot be what satisfies the check.

A positive case alone would also pass if the location check were dropped altogether. So `WhereItRunsFromDecides` gets the counterpart: a copy sits in `user_apps`, but the context names `h.apps` and `h.dir / "other"`. The expected text says the app is not installed in /Applications, as for the `elsewhere` case just before it. I put it before `no_exe`; that case replaces `exe` with an error, so the fixture's switch to the user folder does not affect what it tests.

The second-copy case follows the contract of `entry_is_stale`: a differing program makes an entry stale only when it no longer exists as a regular file. After the first run the entry names the engine under `<dir>/apps`. With a copy in `<dir>/user-apps` as well, a start from there must print nothing and leave the first engine in the entry. Once `<dir>/apps` is gone, the same start must repair the entry to the engine under `<dir>/user-apps`, and the start after that must be quiet again. Checking the program after each step matters, because silence by itself would not show which engine the entry names.

The turned-off case guards the opposite mistake. The entry is absent after `disable`, and the app then starts from a path it has not used before, which could be taken for a first run. The marker lives in the data directory and not beside the app, so the move leaves it in place. The test expects no output and no entry, which means the user's choice holds wherever the app now lives.

For the new lines on stderr I match a distinctive part with `find`, as the existing check for "repaired" does, and I keep full equality where the expected output is empty. The repair check includes the engine path, so a message naming the old copy would fail. I infer these results from the declared contracts and the neighbouring cases, so the whole suite still has to be run against the implementation. Nothing outside the tests needs to change.

@@ -17,13 +17,20 @@
 struct Home {
   TempDir dir;
   std::string apps = dir / "apps";
-  std::string exe = apps + "/Corvane.app/Contents/MacOS/kestara-ui";
-  std::string engine = apps + "/Corvane.app/Contents/MacOS/kestarad";
+  std::string user_apps = dir / "user-apps";
+  std::string exe;     // this and `engine` lie in the copy installed last
+  std::string engine;
   std::string entry = dir / "config/autostart/dev.kestara.kestarad.desktop";
   std::string data = dir / "data";
 
-  Home() {
-    fs::create_directories(fs::path(exe).parent_path());
+  Home() { install(apps); }
+  // Puts a copy of the bundle in `folder` and makes it the one that starts. An earlier copy stays
+  // on disk.
+  void install(const std::string& folder) {
+    const std::string programs = folder + "/Corvane.app/Contents/MacOS";
+    fs::create_directories(programs);
+    exe = programs + "/kestara-ui";
+    engine = programs + "/kestarad";
     write_file(exe, "");
     write_file(engine, "");
   }
@@ -31,7 +38,7 @@
     app::StartAtLoginContext ctx;
     ctx.entry_path = entry;
     ctx.exe = exe;
-    ctx.places = {apps, dir / "user-apps"};
+    ctx.places = {apps, user_apps};
     if (fs::exists(engine)) ctx.engine = engine;
     ctx.data_dir = data;
     return ctx;
@@ -55,10 +62,30 @@
   EXPECT_EQ(run(h.context()), "");
 }
 
+TEST(StartAtLogin, FirstRunFromUserFolderEnablesItToo) {
+  Home h;
+  fs::remove_all(h.apps);
+  h.install(h.user_apps);
+  EXPECT_NE(run(h.context()).find("enabled by default on first run"), std::string::npos);
+  EXPECT_EQ(autostart::read_entry(read_file(h.entry)).program, h.engine);
+  EXPECT_TRUE(h.marked());
+  EXPECT_EQ(run(h.context()), "");
+}
+
 TEST(StartAtLogin, UserWhoTurnedItOffIsLeftAlone) {
   Home h;
   run(h.context());
   ASSERT_TRUE(autostart::disable(h.entry));
+  EXPECT_EQ(run(h.context()), "");
+  EXPECT_FALSE(fs::exists(h.entry));
+}
+
+TEST(StartAtLogin, TurnedOffStaysOffAfterMoveToUserFolder) {
+  Home h;
+  run(h.context());
+  ASSERT_TRUE(autostart::disable(h.entry));
+  fs::remove_all(h.apps);
+  h.install(h.user_apps);
   EXPECT_EQ(run(h.context()), "");
   EXPECT_FALSE(fs::exists(h.entry));
 }
@@ -74,6 +101,10 @@
   EXPECT_EQ(run(elsewhere),
             "kestara-ui: app not installed in /Applications — start-at-login left as-is until it "
             "runs from there\n");
+  h.install(h.user_apps);
+  auto user_elsewhere = h.context();
+  user_elsewhere.places = {h.apps, h.dir / "other"};  // the copy's own folder is not named
+  EXPECT_NE(run(user_elsewhere).find("app not installed in /Applications"), std::string::npos);
   auto no_exe = h.context();
   no_exe.exe = Err(std::string("No such file or directory"));
   EXPECT_EQ(run(no_exe),
@@ -121,6 +152,21 @@
   EXPECT_FALSE(app::entry_is_stale(h.entry, h.engine));
 }
 
+TEST(StartAtLogin, SecondCopyTakesOverOnceTheFirstIsGone) {
+  Home h;
+  run(h.context());
+  const std::string first = h.engine;
+  h.install(h.user_apps);
+  // Both copies exist: the entry keeps the first one's engine.
+  EXPECT_EQ(run(h.context()), "");
+  EXPECT_EQ(autostart::read_entry(read_file(h.entry)).program, first);
+  fs::remove_all(h.apps);
+  EXPECT_NE(run(h.context()).find("repaired stale start-at-login plist to " + h.engine),
+            std::string::npos);
+  EXPECT_EQ(autostart::read_entry(read_file(h.entry)).program, h.engine);
+  EXPECT_EQ(run(h.context()), "");
+}
+
 TEST(StartAtLogin, EnginePathWithSpecialCharactersReadsBackEqual) {
   Home h;
   const std::string engine = h.dir / "a & b/100% $x/kestarad";
